The code behind the dispatch registration window addresses its text fields by numbered widget names such as Edit5, Edit8 and Edit13, written as bare literals in the save, the print, the request pick and the reset. A reader has to go back to the form's construction to learn what a number holds, and a mistyped number still compiles. Please make this code say which field it means wherever it picks one. Nothing the operator sees, stores or prints may change, and the widget names must stay, because other windows rely on them.

The constructor of DispatchEditor is the only place where every field's number and its meaning stand together: text("Edit13", u"到达公司"_s) says that Edit13 holds the arrival company. Everywhere else, apart from a few refusal messages that name the field, only the number appears. departureValues, sheetRow, PickRequest, insertDispatch and prepareNext each connect fields with columns or actions, and to check any of them I have to keep the constructor's list in my head.

The numbers do not help, because they do not follow the form. Edit13 is declared between Edit8 and Edit9, and Edit20 comes first. The literals also come in two spellings. Calls to edit use u"Edit1"_s, while text, requiredPass, refuse and the field lambdas take a plain "Edit1", so a search for one spelling misses the other.

The second weakness is that a wrong number is an ordinary string. If someone writes Edit31 for Edit13, the compiler has no objection. The lookup then probably finds no widget, and the fault appears only when that line runs. Writing Edit8 for Edit6 is worse, since it compiles, runs and puts one field's text into another column.

I want each field to have one name in the code that says what it holds, with the widget name behind it. Constants such as kPlate, kDriver and kReturnDate do this: a misspelled constant is a compile error, and a mix-up reads wrong on the line where it stands. Each constant carries the field's label as a comment, so the link to what the operator sees is not lost.

The values have to stay exactly as they are. The modify window derives from DispatchEditor and passes "Edit1" to requiredPass itself, so renaming the widgets would break it. Only the way this code spells the names changes. The return window is a good reason to keep the constants local: it calls TimePickerBeside with "Edit2" as its date field, whereas here Edit2 is the request number. Shared constants would suggest a meaning that does not hold there, so they go into an unnamed namespace.

For the type I choose const char*. The kit's text and enterTo take that, and so do Required, refuse, dateFieldPasses and TimePickerBeside. Only edit wants a QString. Making the constants strings instead would move the conversions into the constructor and the required checks without removing any of them.

To keep the calls to edit short, I add two small functions. LineOf returns the line edit of a field, and TextOf returns its text. They do what the local lambdas in departureValues and sheetRow do today, so both lambdas can go. In departureValues the lambda wraps the text in a QVariant. A plain QString is enough there, because the map entry converts it, just as the query parameters built from edit(u"Edit1"_s)->text() already do.

I considered a table that lists, for every field, its insert parameter and its sheet column, with departureValues and sheetRow generated from it. It does not fit well. Several entries are not plain texts: cclc is converted to a number, ccsj and yjhcsj are joined from a date and a picker, and ycr is built from the kind and the user. The two outputs also take different fields for columns of the same name. The exceptions would outnumber what the table saves, and the explicit lists are easy to read once the fields have names.

Those differences are what the names bring out. Suppose the kind is 职员, Edit5 holds "甲", Edit6 "乙", Edit8 "北站" and Edit13 "一号仓库". Today departureValues gives sxry "乙" and toaddr "北站", while sheetRow gives ycr "职员:甲", sxry "甲" and toaddr "一号仓库". With the constants the results are the same, but the sheet now visibly takes sxry from kUser and toaddr from kPartner. Whether the printed sheet should differ from the stored dispatch is a question about the form, not about naming. I keep it and say so in the comment above sheetRow, so that nobody takes it for a slip made here.

prepareNext has a similar case. Its loop clears thirteen fields, and Edit13 is not among them, nor is the user kind. If a dispatch is saved with "一号仓库" in Edit13, that loop leaves the text in place. This stays as it is, and a comment now states that kPartner and the kind are left out, because with names the omission would otherwise look accidental.

The event filter needs care, because it runs for every event of the watched fields. Its conditions compare the object first and read texts only after the event type matches. I keep that order exactly and do not compute the plate's text up front, so no field is read on events that do not concern it. The mileage rules also stay: sclcr when the plate field is left, and sclc when a blank mileage field is entered while a plate is present.

The save keeps its order of checks as well. The unit is tested first and sends the focus to the plate, so that entry becomes kUnit with kPlate as the focus. A blank mileage is still set to "0" before conversionsPass reads it, so an empty Edit10 gives cclc 0 as now. The hint label beside the request field is looked up as Edit2Hint. It gets its own constant next to the field it belongs to, because a search for the request field should find it too.

The generic checks dateFieldPasses, numberFieldPasses and requiredPass receive their field from the caller and contain no number of their own. They need no change, and they keep accepting the literals that the modify window passes.

Because behaviour must not move, existing tests that use the widget names should pass unaltered. The most useful addition would fill every text field with a different value, save and print, and then compare each column of the stored dispatch and of x_ccdyb. Distinct values matter, because two fields with equal texts would hide a swap. The same test should check that Edit13 still holds its text after the save while the other text fields are empty or reset to today, which would catch a constant placed in the wrong position.

@@ -43,6 +43,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text fields of a dispatch by what they hold. The values are the widget names, under which
+// the kit and the modify window find the same fields, so they must not be changed here alone.
+// Other windows number their fields differently; the names are valid for the dispatch only.
+constexpr const char* kPlate = "Edit1";         // 车牌号
+constexpr const char* kRequest = "Edit2";       // 申请单号
+constexpr const char* kRequestHint = "Edit2Hint"; // the hint label beside 申请单号
+constexpr const char* kDepartment = "Edit3";    // 用车部门
+constexpr const char* kDepartureDate = "Edit4"; // 出车时间, its time is in dtp1
+constexpr const char* kUser = "Edit5";          // 用车人, its kind is in ComboBox1
+constexpr const char* kCompanions = "Edit6";    // 随行人员
+constexpr const char* kDriver = "Edit7";        // 驾驶员
+constexpr const char* kDestination = "Edit8";   // 目地的
+constexpr const char* kReason = "Edit9";        // 出车原因
+constexpr const char* kMileage = "Edit10";      // 出车里程
+constexpr const char* kReturnDate = "Edit11";   // 预计回车时间, its time is in dtp2
+constexpr const char* kRemark = "Edit12";       // 出车备注
+constexpr const char* kPartner = "Edit13";      // 到达公司
+constexpr const char* kUnit = "Edit20";         // 单位名称, in the registration only
+
+// The line edit of one of the fields above. The field must exist in the window: kUnit may be
+// asked for by the registration only.
+QLineEdit* LineOf(const Editor* e, const char* field) {
+    return e->edit(QLatin1String(field));
+}
+
+// The text of the field as it stands, neither trimmed nor checked.
+QString TextOf(const Editor* e, const char* field) {
+    return LineOf(e, field)->text();
+}
+
+} // namespace
+
 // Finds the grid row of the named field and puts the picker into column 3 of that row, so the
 // field must already exist when this is called.
 QTimeEdit* TimePickerBeside(Editor* e, const char* field, const char* name) {
@@ -79,45 +113,45 @@
     disconnect(BitBtn1, &QPushButton::clicked, this, &Editor::save);
     // The registration flag decides what differs between the windows: with it the unit field
     // exists, the request can be picked, the user kinds are listed and the mileage field is
-    // numeric. Without it Edit20 is not created here, so shared code must not rely on it.
+    // numeric. Without it kUnit is not created here, so shared code must not rely on it.
     if (registration)
-        text("Edit20", u"单位名称"_s).readOnly().choose([this] { BitBtn10Click(); }, "BitBtn10");
+        text(kUnit, u"单位名称"_s).readOnly().choose([this] { BitBtn10Click(); }, "BitBtn10");
     // plateTaken runs only when a vehicle was really chosen; a cancelled pick leaves the form as
     // it was.
-    text("Edit1", u"车牌号"_s).pick([this] {
-        if (PickVehicle(this, {{u"cphm"_s, edit(u"Edit1"_s)}}, true))
+    text(kPlate, u"车牌号"_s).pick([this] {
+        if (PickVehicle(this, {{u"cphm"_s, LineOf(this, kPlate)}}, true))
             plateTaken();
     });
-    auto request = text("Edit2", u"申请单号"_s);
+    auto request = text(kRequest, u"申请单号"_s);
     if (registration)
         request.pick([this] { PickRequest(); }).hint(u"(可以不填)"_s);
     else
         request.readOnly();
-    text("Edit3", u"用车部门"_s).pick([this] { PickDepartment(this, edit(u"Edit3"_s)); });
-    text("Edit4", u"出车时间"_s).dateButton("dtp1");
+    text(kDepartment, u"用车部门"_s).pick([this] { PickDepartment(this, LineOf(this, kDepartment)); });
+    text(kDepartureDate, u"出车时间"_s).dateButton("dtp1");
     combo("ComboBox1", u"用车人"_s, nullptr, registration ? QStringList{u"职员"_s, u"贵宾"_s} : QStringList());
-    text("Edit5", QString()).pick([this] { PickUser(); });
-    text("Edit6", u"随行人员"_s);
-    text("Edit7", u"驾驶员"_s).pick([this] { PickDriver(this, edit(u"Edit7"_s)); });
-    text("Edit8", u"目地的"_s).enterTo("Edit9");
-    text("Edit13", u"到达公司"_s).pick([this] {
-        if (PickPartner(this, edit(u"Edit13"_s)))
-            edit(u"Edit9"_s)->setFocus();
+    text(kUser, QString()).pick([this] { PickUser(); });
+    text(kCompanions, u"随行人员"_s);
+    text(kDriver, u"驾驶员"_s).pick([this] { PickDriver(this, LineOf(this, kDriver)); });
+    text(kDestination, u"目地的"_s).enterTo(kReason);
+    text(kPartner, u"到达公司"_s).pick([this] {
+        if (PickPartner(this, LineOf(this, kPartner)))
+            LineOf(this, kReason)->setFocus();
     });
-    text("Edit9", u"出车原因"_s);
-    auto mileage = text("Edit10", u"出车里程"_s);
+    text(kReason, u"出车原因"_s);
+    auto mileage = text(kMileage, u"出车里程"_s);
     if (registration)
         mileage.numeric(false);
-    text("Edit11", u"预计回车时间"_s).dateButton("dtp2");
-    text("Edit12", u"出车备注"_s).enterDoesNothing();
+    text(kReturnDate, u"预计回车时间"_s).dateButton("dtp2");
+    text(kRemark, u"出车备注"_s).enterDoesNothing();
     enterMoves(registration);
     ComboBox1 = findChild<QComboBox*>(u"ComboBox1"_s);
     // The label is looked up by name and may be absent, since the hint is requested for
     // registration only.
-    if (auto* hint = findChild<QLabel*>(u"Edit2Hint"_s))
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kRequestHint)))
         hint->setStyleSheet(u"color: blue"_s);
-    dtp1 = TimePickerBeside(this, "Edit4", "dtp1");
-    dtp2 = TimePickerBeside(this, "Edit11", "dtp2");
+    dtp1 = TimePickerBeside(this, kDepartureDate, "dtp1");
+    dtp2 = TimePickerBeside(this, kReturnDate, "dtp2");
     PrintButton = addButton("PrintButton", u"打印"_s);
     DesignButton = addButton("DesignButton", u"报表设计"_s);
     connect(PrintButton, &QPushButton::clicked, this, &DispatchEditor::PrintClick);
@@ -133,9 +167,9 @@
         return;
     }
     if (kind == u"职员"_s)
-        PickEmployee(this, edit(u"Edit5"_s));
+        PickEmployee(this, LineOf(this, kUser));
     else if (kind == u"贵宾"_s)
-        PickGuest(this, edit(u"Edit5"_s));
+        PickGuest(this, LineOf(this, kUser));
 }
 
 // Always returns false, so checks can end with it directly. A null focus name leaves the focus
@@ -186,42 +220,41 @@
 // them. It also hands back the request number: an empty request gives 0, "17" gives 17, and "12a"
 // is refused with the focus on the request field.
 bool DispatchEditor::conversionsPass(int* sqdh) {
-    if (!dateFieldPasses("Edit4") || !dateFieldPasses("Edit11") || !numberFieldPasses("Edit10"))
+    if (!dateFieldPasses(kDepartureDate) || !dateFieldPasses(kReturnDate) || !numberFieldPasses(kMileage))
         return false;
-    const QString request = edit(u"Edit2"_s)->text();
+    const QString request = TextOf(this, kRequest);
     *sqdh = 0;
     if (!request.isEmpty() && !TryStrToInt(request, sqdh))
-        return refuse(u"申请单号格式不对！"_s, "Edit2");
+        return refuse(u"申请单号格式不对！"_s, kRequest);
     return true;
 }
 
 // The keys are the parameter names of the dispatch insert; insertDispatch adds the ones that do
 // not come from the shared fields.
 QVariantMap DispatchEditor::departureValues() const {
-    auto field = [this](const char* n) { return QVariant(edit(QLatin1String(n))->text()); };
-    return {{u"cphm"_s, field("Edit1")},
-            {u"ycbm"_s, field("Edit3")},
+    return {{u"cphm"_s, TextOf(this, kPlate)},
+            {u"ycbm"_s, TextOf(this, kDepartment)},
             {u"ccsj"_s, departure()},
-            {u"ycrxm"_s, field("Edit5")},
-            {u"sxry"_s, field("Edit6")},
-            {u"jsrxm"_s, field("Edit7")},
-            {u"toaddr"_s, field("Edit8")},
-            {u"ccyy"_s, field("Edit9")},
-            {u"cclc"_s, StrToFloat(edit(u"Edit10"_s)->text())},
+            {u"ycrxm"_s, TextOf(this, kUser)},
+            {u"sxry"_s, TextOf(this, kCompanions)},
+            {u"jsrxm"_s, TextOf(this, kDriver)},
+            {u"toaddr"_s, TextOf(this, kDestination)},
+            {u"ccyy"_s, TextOf(this, kReason)},
+            {u"cclc"_s, StrToFloat(TextOf(this, kMileage))},
             {u"yjhcsj"_s, expectedReturn()},
-            {u"ccbz"_s, field("Edit12")},
+            {u"ccbz"_s, TextOf(this, kRemark)},
             {u"yclx"_s, ComboBox1->currentText()},
-            {u"wldw"_s, field("Edit13")}};
+            {u"wldw"_s, TextOf(this, kPartner)}};
 }
 
 QVariant DispatchEditor::departure() const {
-    return JoinDateTime(edit(u"Edit4"_s)->text(), dtp1);
+    return JoinDateTime(TextOf(this, kDepartureDate), dtp1);
 }
 
 // Without a date the result is a null value and the time in dtp2 is ignored, so a picker that
 // always shows some time cannot create a return moment by itself.
 QVariant DispatchEditor::expectedReturn() const {
-    const QString t = edit(u"Edit11"_s)->text();
+    const QString t = TextOf(this, kReturnDate);
     return t.isEmpty() ? QVariant() : QVariant(JoinDateTime(t, dtp2));
 }
 
@@ -230,8 +263,8 @@
 void DispatchEditor::resetTimes() {
     const QDateTime now = Clock::now();
     const QString today = now.date().toString(u"yyyy-MM-dd"_s);
-    edit(u"Edit4"_s)->setText(today);
-    edit(u"Edit11"_s)->setText(today);
+    LineOf(this, kDepartureDate)->setText(today);
+    LineOf(this, kReturnDate)->setText(today);
     const QTime t(now.time().hour(), now.time().minute(), now.time().second());
     dtp1->setTime(t);
     dtp2->setTime(t);
@@ -251,12 +284,12 @@
 // Needs only a plate and a departure date, and works from the fields rather than from a stored
 // dispatch, so a sheet can be printed before the save.
 void DispatchEditor::printSheet() {
-    if (edit(u"Edit1"_s)->text().isEmpty()) {
-        refuse(u"车牌号不能为空！"_s, "Edit1");
-        return;
-    }
-    if (edit(u"Edit4"_s)->text().isEmpty()) {
-        refuse(u"出车时间不能为空！"_s, "Edit4");
+    if (TextOf(this, kPlate).isEmpty()) {
+        refuse(u"车牌号不能为空！"_s, kPlate);
+        return;
+    }
+    if (TextOf(this, kDepartureDate).isEmpty()) {
+        refuse(u"出车时间不能为空！"_s, kDepartureDate);
         return;
     }
     {
@@ -286,24 +319,24 @@
 
 // Returns a list, not a map, so that the designer gets the columns in this order. Times are
 // written as text with H:mm:ss, which gives 8:05:09 and not 08:05:09, and the user is prefixed
-// with the kind and a colon.
+// with the kind and a colon. Two columns differ from their namesakes in departureValues: on the
+// sheet sxry takes the user and toaddr the partner.
 QList<QPair<QString, QVariant>> DispatchEditor::sheetRow() const {
-    auto field = [this](const char* n) { return edit(QLatin1String(n))->text(); };
-    return {{u"cphm"_s, field("Edit1")},
-            {u"ccsj"_s, field("Edit4") + u" "_s + dtp1->time().toString(u"H:mm:ss"_s)},
-            {u"hcsj"_s, field("Edit11") + u" "_s + dtp2->time().toString(u"H:mm:ss"_s)},
-            {u"cclc"_s, field("Edit10")},
-            {u"ycbm"_s, field("Edit3")},
-            {u"ycr"_s, ComboBox1->currentText() + u":"_s + field("Edit5")},
-            {u"sxry"_s, field("Edit5")},
-            {u"jsy"_s, field("Edit7")},
-            {u"ccyy"_s, field("Edit9")},
-            {u"toaddr"_s, field("Edit13")},
-            {u"ccbz"_s, field("Edit12")},
+    return {{u"cphm"_s, TextOf(this, kPlate)},
+            {u"ccsj"_s, TextOf(this, kDepartureDate) + u" "_s + dtp1->time().toString(u"H:mm:ss"_s)},
+            {u"hcsj"_s, TextOf(this, kReturnDate) + u" "_s + dtp2->time().toString(u"H:mm:ss"_s)},
+            {u"cclc"_s, TextOf(this, kMileage)},
+            {u"ycbm"_s, TextOf(this, kDepartment)},
+            {u"ycr"_s, ComboBox1->currentText() + u":"_s + TextOf(this, kUser)},
+            {u"sxry"_s, TextOf(this, kUser)},
+            {u"jsy"_s, TextOf(this, kDriver)},
+            {u"ccyy"_s, TextOf(this, kReason)},
+            {u"toaddr"_s, TextOf(this, kPartner)},
+            {u"ccbz"_s, TextOf(this, kRemark)},
             {u"qtsm"_s, QString(u""_s)},
             {u"drq"_s, Clock::today()},
             {u"czy"_s, CurrentOperatorName},
-            {u"djh"_s, field("Edit2")},
+            {u"djh"_s, TextOf(this, kRequest)},
             {u"gsmc"_s, OrganisationName}};
 }
 
@@ -335,24 +368,24 @@
     // The base constructor has cut this button from Editor::save, which leaves this connection to
     // do the saving.
     connect(BitBtn1, &QPushButton::clicked, this, &TFormccdj::BitBtn1Click);
-    edit(u"Edit1"_s)->installEventFilter(this);
-    edit(u"Edit10"_s)->installEventFilter(this);
+    LineOf(this, kPlate)->installEventFilter(this);
+    LineOf(this, kMileage)->installEventFilter(this);
     resetTimes();
 }
 
 void TFormccdj::showEvent(QShowEvent* e) {
     DispatchEditor::showEvent(e);
-    edit(u"Edit1"_s)->setFocus();
+    LineOf(this, kPlate)->setFocus();
 }
 
 // Leaving the plate field with a plate in it replaces the mileage, whatever stood there; entering
 // the mileage field fills it only when it is blank, and from a different column. Both events are
 // then passed on to the base class, so normal focus handling continues.
 bool TFormccdj::eventFilter(QObject* o, QEvent* e) {
-    if (o == edit(u"Edit1"_s) && e->type() == QEvent::FocusOut && !edit(u"Edit1"_s)->text().isEmpty())
+    if (o == LineOf(this, kPlate) && e->type() == QEvent::FocusOut && !TextOf(this, kPlate).isEmpty())
         fillMileageFromReturn();
-    if (o == edit(u"Edit10"_s) && e->type() == QEvent::FocusIn && edit(u"Edit10"_s)->text().isEmpty() &&
-        !edit(u"Edit1"_s)->text().isEmpty())
+    if (o == LineOf(this, kMileage) && e->type() == QEvent::FocusIn && TextOf(this, kMileage).isEmpty() &&
+        !TextOf(this, kPlate).isEmpty())
         fillMileage(u"sclc"_s);
     return DispatchEditor::eventFilter(o, e);
 }
@@ -370,8 +403,8 @@
 // 出车里程 := the vehicle's odometer of that column; empty when the plate is not in the file.
 void TFormccdj::fillMileage(const QString& column) {
     db::Query* q = dbhouse->qcx;
-    q->OpenWith(u"select * from cl_cldab where cphm= :cphm "_s, {{u"cphm"_s, edit(u"Edit1"_s)->text()}});
-    edit(u"Edit10"_s)->setText(q->IsEmpty() ? QString() : q->FieldByName(column).AsString());
+    q->OpenWith(u"select * from cl_cldab where cphm= :cphm "_s, {{u"cphm"_s, TextOf(this, kPlate)}});
+    LineOf(this, kMileage)->setText(q->IsEmpty() ? QString() : q->FieldByName(column).AsString());
     q->Close();
 }
 
@@ -384,19 +417,19 @@
     const bool chosen =
         RunPickList(new TFormdcsqh(this), u"select * from cl_ycsqb where Dqzt= :dqzt and sfgb= :sfgb  order by iid "_s,
                     {{u"dqzt"_s, u"已审批"_s}, {u"sfgb"_s, u"否"_s}},
-                    {{u"sqdh"_s, edit(u"Edit2"_s)},
-                     {u"ycbm"_s, edit(u"Edit3"_s)},
-                     {u"ycsy"_s, edit(u"Edit9"_s)},
-                     {u"scrs"_s, edit(u"Edit6"_s)},
-                     {u"todf"_s, edit(u"Edit8"_s)},
-                     {u"ycrxm"_s, edit(u"Edit5"_s)}},
+                    {{u"sqdh"_s, LineOf(this, kRequest)},
+                     {u"ycbm"_s, LineOf(this, kDepartment)},
+                     {u"ycsy"_s, LineOf(this, kReason)},
+                     {u"scrs"_s, LineOf(this, kCompanions)},
+                     {u"todf"_s, LineOf(this, kDestination)},
+                     {u"ycrxm"_s, LineOf(this, kUser)}},
                     false);
     if (chosen) {
         // A request without a time leaves the departure already in the form untouched.
         if (!q->FieldByName(u"ycsj"_s).IsNull()) {
             QString date;
             SplitDateTime(q->FieldByName(u"ycsj"_s).AsDateTime(), &date, dtp1);
-            edit(u"Edit4"_s)->setText(date);
+            LineOf(this, kDepartureDate)->setText(date);
         }
         ComboBox1->setCurrentText(u"职员"_s);
     }
@@ -404,23 +437,23 @@
 }
 
 void TFormccdj::BitBtn10Click() {
-    ChooseUnitAndVehicle(this, {edit(u"Edit20"_s), edit(u"Edit1"_s)});
+    ChooseUnitAndVehicle(this, {LineOf(this, kUnit), LineOf(this, kPlate)});
 }
 
 void TFormccdj::BitBtn1Click() {
     // The unit is read-only, so its refusal sends the focus to the plate.
-    if (!requiredPass({{"Edit20", "单位名称不能为空！", "Edit1"},
-                       {"Edit1", "车牌号不能为空！", "Edit1"},
-                       {"Edit7", "驾驶员不能为空！", "Edit7"},
-                       {"Edit4", "出车时间不能为空！", "Edit4"}}))
+    if (!requiredPass({{kUnit, "单位名称不能为空！", kPlate},
+                       {kPlate, "车牌号不能为空！", kPlate},
+                       {kDriver, "驾驶员不能为空！", kDriver},
+                       {kDepartureDate, "出车时间不能为空！", kDepartureDate}}))
         return;
     // Has to come before conversionsPass, which tests this field as a number.
-    if (edit(u"Edit10"_s)->text().isEmpty())
-        edit(u"Edit10"_s)->setText(u"0"_s);
+    if (TextOf(this, kMileage).isEmpty())
+        LineOf(this, kMileage)->setText(u"0"_s);
     int sqdh = 0;
     if (!conversionsPass(&sqdh))
         return;
-    const QString request = edit(u"Edit2"_s)->text();
+    const QString request = TextOf(this, kRequest);
 
     db::Query* q = dbhouse->qcx;
     // The refusal is only noted inside the transaction and shown after it has ended, so no message
@@ -444,7 +477,7 @@
             // The state is part of the condition, so an unknown plate and a vehicle that is not
             // "可用" both give no row and get the same refusal.
             q->OpenWith(u"select * from cl_cldab where cphm= :cphm and dqzt= :dqzt  "_s,
-                        {{u"cphm"_s, edit(u"Edit1"_s)->text()}, {u"dqzt"_s, u"可用"_s}});
+                        {{u"cphm"_s, TextOf(this, kPlate)}, {u"dqzt"_s, u"可用"_s}});
             if (q->IsEmpty())
                 refusal = u"此车目前状态,不能出车！"_s;
             else
@@ -479,7 +512,7 @@
     // the vehicle has not come back yet.
     p.insert(QVariantMap{{u"sqdh"_s, request.isEmpty() ? QVariant() : QVariant(sqdh)},
                          {u"czy"_s, CurrentOperatorCode},
-                         {u"sscd"_s, edit(u"Edit20"_s)->text()},
+                         {u"sscd"_s, TextOf(this, kUnit)},
                          {u"drq"_s, Clock::today()},
                          {u"rsqdh"_s, ClaimDocumentNo(NextDispatchNo())},
                          {u"hcsj"_s, QVariant()}});
@@ -488,7 +521,7 @@
         "drq,rsqdh,yclx,hcsj,wldw) values(:sqdh,:cphm,:ycbm,:ccsj,:ycrxm,:sxry,:jsrxm,:toaddr,:ccyy,:cclc,"
         ":yjhcsj,:ccbz,:czy,:sscd,:drq,:rsqdh,:yclx,:hcsj,:wldw)"_s,
         p);
-    VehicleState::settle(edit(u"Edit1"_s)->text());
+    VehicleState::settle(TextOf(this, kPlate));
     // "0" stands for no request, as in the request test.
     if (!request.isEmpty() && request != u"0"_s) {
         // Takes the request out of "已审批", the state that both the pick list and the save's test
@@ -499,12 +532,13 @@
 }
 
 void TFormccdj::prepareNext() {
-    for (const char* n : {"Edit20", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9",
-                          "Edit10", "Edit11", "Edit12"})
-        edit(QLatin1String(n))->clear();
+    // kPartner and the user kind are not in the list: they keep their values for the next dispatch.
+    for (const char* field : {kUnit, kPlate, kRequest, kDepartment, kDepartureDate, kUser, kCompanions, kDriver,
+                              kDestination, kReason, kMileage, kReturnDate, kRemark})
+        LineOf(this, field)->clear();
     // The loop has emptied both date fields, so the fresh date and time must be set after it.
     resetTimes();
-    edit(u"Edit1"_s)->setFocus();
+    LineOf(this, kPlate)->setFocus();
 }
 
 // Selects by the entry date drq, not by the departure time, so a dispatch just saved is in the
